Several controls in the tween tests take a flag that changes what they do, but the tests exercise only the default setting. Elapsed and Duration can report a single pass, Restart and Rewind can skip the delay, and KillTarget can complete tweens before killing them. KillAll has no test in either form. A regression in any of these would go unnoticed.

Please cover both settings of each flag with values that can be worked out by hand. Include looping and endless tweens, and tweens that are still waiting out their delay. Existing checks must stay as they are.

The interface in tween.h has several calls whose meaning depends on a boolean with a default, and six of them matter here. Elapsed and Duration take includeLoops, Rewind and Restart take includeDelay, and KillTarget and KillAll take complete. The tests use the default form of the first five and do not call KillAll. An implementation that ignored one of these arguments would still pass, and that is the gap I want to close.

The endless yoyo case shows the problem well. It steps a tween by 1.5 s and then checks that CompletedLoops is 1 and that Duration is infinite. If Duration(false) also returned infinity, or if Elapsed(false) returned the full 1.5 s, this case would still pass today. With the new checks it would fail, because they expect 1 s for the length of a pass and 0.5 s for the time spent in the current one.

The instant of 1.5 s is convenient for a yoyo tween. The header does not say whether time within a return pass counts up from the turn or down with the value. Halfway through a pass of 1 s both readings give 0.5, so the check pins down the per-pass query without settling a question that the header leaves open.

An endless tween cannot show a finite total, so I also want a finite looping case. It uses three passes of 2 s after a delay of 0.5 s. Duration should be 6 and Duration(false) should be 2, and both should be known before the first step. The header reserves the answer of 0 before the start for speed-based tweens, and this one is given its length in seconds. The expected 6 also shows that the delay is not counted in the duration.

Stepping that tween by 3 s uses up the 0.5 s delay, one whole pass and a quarter of the second. Elapsed is then 2.5 and Elapsed(false) is 0.5. With linear easing towards 10, x is 2.5, which confirms that the tween really is a quarter into a pass. Another 2 s takes Elapsed to 4.5 while Elapsed(false) reads 0.5 again. This second reading matters because it separates time within the pass from a value that subtracts only the first pass.

I avoid asking for Elapsed(false) exactly on a pass boundary. There it could reasonably be 0 for the pass about to begin or the full length of the pass that has just ended, and the header does not choose between them. A test should not turn an incidental choice of the implementation into a requirement.

For Rewind and Restart the header says that both go back to the start values, and that Rewind leaves the tween paused while Restart leaves it playing. The includeDelay argument decides whether the delay is waited out again. I use one tween shape for all four combinations: from 0 to 10 in 1 s, linear, with a delay of 0.5 s. SetAutoKill(false) is needed, because the tween has to survive its first completion before it can be replayed.

The replay is then sampled after each of two half seconds. When the delay is included, the first half second is spent waiting, so x is 0 and then 5. When it is skipped, x is 5 and then 10. If the argument were ignored in favour of its default, the cases that pass false would read 0 where they expect 5. Both samples use fractions that a float holds exactly, so no rounding margin is needed.

A small table suits this better than four separate tests, since the setup is the same and only the call and the two expected values differ. SCOPED_TRACE names the failing row. The rewind rows also check that the tween is not playing before Play is called, because a Rewind that kept playing would otherwise look just like a Restart. Clearing the runner at the top of each round removes the finished tween that SetAutoKill(false) has kept.

KillTarget with complete set should jump the tween to its end before killing it. I give a probe the address of a local as its key and step it by 0.25 s. I then expect a return value of 1, x at 4, and the callbacks in the order start, step, complete, kill. A second tween without that key must still be playing afterwards, so that completing one target cannot quietly spread to the rest of the runner.

For KillAll I run the same scene once for each value of the flag. One tween is a quarter of the way to 8, and the other is still in a delay of 2 s. Without completion, x stays at 2 and y stays at 0, and with completion they become 8 and 4. Both runs must return 2 and leave ActiveCount at 0. The waiting tween is worth including because it has not read its start value yet, and completing it is the more demanding path.

In that test I do not want to assert the order of callbacks between the two tweens. The header promises a count of killed tweens but says nothing about which one ends first, so comparing the whole events vector would demand more than the interface offers. I therefore add a small Count helper to the fixture, which tells how often a given event was logged. Each tween must log its kill once, and must log its completion once or not at all, depending on the flag.

The helper uses std::count, so algorithm has to be included. The only other supporting change is the comment at the top, which lists what the tests go through and should also mention rewinding, restarting and ending tweens in bulk. The existing checks in the endless case keep their place and their values, and the new ones sit beside them.

Since I have not confirmed any of this against the implementation, the expected values rest on the header's wording and on simple arithmetic. The point to watch is replaying with the delay, where the first sample falls exactly on the instant at which the delay ends. The value there is 0 whether the runner treats that instant as the last of the delay or the first of the pass, so the check should hold under either reading.

@@ -2,14 +2,16 @@
  * Checks single tweens by advancing a TweenRunner with chosen frame lengths. MoveX animates the
  * fixture's x through a getter and a setter, and Probe adds callbacks that log into events, so a
  * test can compare the value reached as well as the exact order of callbacks. From there the tests
- * go through timing, delays, loops, killing and completing, guards, target keys, and handles that
- * outlive their tween or runner, and end with vectors and rotations. Frame lengths and durations
- * are mostly simple fractions, which lets the expected values be worked out by hand.
+ * go through timing, delays, loops, killing and completing, rewinding and restarting, guards,
+ * target keys, ending tweens in bulk, and handles that outlive their tween or runner, and end with
+ * vectors and rotations. Frame lengths and durations are mostly simple fractions, which lets the
+ * expected values be worked out by hand.
  */
 #include "platform/tween/tween.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,6 +46,11 @@
             .OnStepComplete([this, name] { events.push_back(name + ".step"); })
             .OnComplete([this, name] { events.push_back(name + ".complete"); })
             .OnKill([this, name] { events.push_back(name + ".kill"); });
+    }
+    // How often an event was logged, for tests with several tweens whose order among each other is
+    // not promised.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     // Scaled and unscaled time advance alike here; a test that needs them apart calls Update
     // itself.
@@ -243,10 +250,30 @@
     EXPECT_EQ(x, 10.0f);
 }
 
+TEST_F(TweenTest, ElapsedAndDurationCountAllPassesOrJustOne) {
+    Tween t = MoveX(10.0f, 2.0f).SetEase(Ease::Linear).SetLoops(3).SetDelay(0.5f);
+    EXPECT_EQ(t.Loops(), 3);
+    // Known before the start, since the length was given in seconds. The delay is not part of it.
+    EXPECT_FLOAT_EQ(t.Duration(), 6.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 2.0f);
+    // The 0.5 s delay, one whole pass of 2 s and a quarter of the second pass.
+    Step(3.0f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    Step(2.0f);  // one pass later: the same place in the third pass
+    EXPECT_FLOAT_EQ(t.Elapsed(), 4.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+}
+
 TEST_F(TweenTest, CompleteOnAnEndlessTweenEndsItsCurrentPass) {
     Tween t = Probe("t", 10.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
     Step(1.5f);
     EXPECT_EQ(t.CompletedLoops(), 1);
+    // A single pass has a length and a position even when the number of passes has no end.
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
     // Duration covers all passes, so without a last one it is infinite.
     EXPECT_TRUE(std::isinf(t.Duration()));
     // With no final pass to jump to, Complete finishes the one under way. That is the return pass,
@@ -373,6 +400,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{"t.start", "t.step", "t.complete", "t.step", "t.complete"}));
     t.Kill();
     EXPECT_EQ(events.back(), "t.kill");
+}
+
+struct ReplayCase {
+    const char* name;
+    bool rewind;  // Rewind and then Play, instead of Restart
+    bool includeDelay;
+    // x after the first and after the second half second of the replay.
+    float first;
+    float second;
+};
+
+TEST_F(TweenTest, ReplayWaitsTheDelayAgainOrSkipsIt) {
+    // The tween covers 10 units in 1 s after a delay of 0.5 s. With the delay, the first half
+    // second of the replay is spent waiting; without it, x is halfway by then.
+    const ReplayCase cases[] = {
+        {"restart with the delay", false, true, 0.0f, 5.0f},
+        {"restart without the delay", false, false, 5.0f, 10.0f},
+        {"rewind with the delay", true, true, 0.0f, 5.0f},
+        {"rewind without the delay", true, false, 5.0f, 10.0f},
+    };
+    for (const ReplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner.Clear();
+        x = 0.0f;
+        Tween t = MoveX(10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+        Step(1.5f);
+        EXPECT_TRUE(t.IsComplete());
+        if (c.rewind) {
+            t.Rewind(c.includeDelay);
+            EXPECT_FALSE(t.IsPlaying());
+            t.Play();
+        } else {
+            t.Restart(c.includeDelay);
+        }
+        EXPECT_TRUE(t.IsPlaying());
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(x, c.first);
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(x, c.second);
+    }
 }
 
 TEST_F(TweenTest, TweenCreatedDuringUpdateTakesItsFirstStepNextUpdate) {
@@ -471,6 +538,41 @@
     EXPECT_EQ(runner.ActiveCount(), 1);
 }
 
+TEST_F(TweenTest, KillTargetCanCompleteFirst) {
+    int a = 0;
+    Probe("a", 4.0f, 1.0f).SetTarget(&a);
+    Tween other = runner.To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(runner.KillTarget(&a, true), 1);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.start", "a.step", "a.complete", "a.kill"}));
+    EXPECT_TRUE(other.IsPlaying());  // it does not carry the key
+}
+
+TEST_F(TweenTest, KillAllStopsTweensWhereTheyAreOrCompletesThem) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "stopping");
+        events.clear();
+        x = 0.0f;
+        float y = 0.0f;
+        Probe("a", 8.0f, 1.0f).SetEase(Ease::Linear);
+        // Still in its delay when it is killed, so it has not read its start value.
+        runner.To([&] { return y; }, [&](float v) { y = v; }, 4.0f, 1.0f)
+            .SetDelay(2.0f)
+            .OnComplete([&] { events.push_back("b.complete"); })
+            .OnKill([&] { events.push_back("b.kill"); });
+        Step(0.25f);
+        EXPECT_EQ(runner.KillAll(complete), 2);
+        EXPECT_EQ(runner.ActiveCount(), 0);
+        EXPECT_FLOAT_EQ(x, complete ? 8.0f : 2.0f);
+        EXPECT_FLOAT_EQ(y, complete ? 4.0f : 0.0f);
+        EXPECT_EQ(Count("a.complete"), complete ? 1 : 0);
+        EXPECT_EQ(Count("b.complete"), complete ? 1 : 0);
+        EXPECT_EQ(Count("a.kill"), 1);
+        EXPECT_EQ(Count("b.kill"), 1);
+    }
+}
+
 TEST_F(TweenTest, CompleteTargetAndPauseTarget) {
     // A key can be a plain number as well as an object's address.
     const engine::TargetKey key(std::uint64_t{7});
